The SDK command tests cannot tell a script that ran to its end from one that was still waiting when the frame limit ran out, because both give back only the printed lines. The help-centre check labelled "still waiting for the start" would therefore also pass if the script simply ended after that command. Scripts expected to complete should fail the test when they do not, and the start that never ends should be shown to hold the script before its next command. The clean-up after help-centre tests should happen even when a test stops early.

The weak point is the Run helper in the fixture. It calls driver.Advance at most ten times, steps one frame after each call that returns true, and then returns the collected lines. The loop can end for two quite different reasons: Advance returned false because the script has ended, or i reached 10 while the script was still waiting. Run discards that difference, so its caller gets a vector of strings either way and has no means of asking which of the two happened.

This matters most for the last check of the help-centre test. It runs "sdk help-centre start never" and expects exactly one line, the echo of the command, with the message "still waiting for the start". However, the same test shows that a start which succeeds also prints nothing beyond its echo, because "> sdk help-centre start" is followed directly by "> sdk help-centre open". One echo line is therefore what a waiting script and a finished script both produce.

The following check, dialog->HelpCentreStarting(), does not close the hole. It says that the dialog is still watching its help centre, which is a fact about the dialog and not about the script driver. If the command started the help centre and returned a step without a wait, the dialog would still be starting, the transcript would still be one line, and the test would still pass. The behaviour its message claims is never actually checked.

With concrete values, suppose the script is "sdk help-centre start never\n" and the command wrongly does not wait. Today Advance prints the echo and the script ends at once, Run returns {"> sdk help-centre start never"}, and the comparison succeeds. In the correct case the loop uses up its ten frames and Run returns the identical vector. After the change, the wrong behaviour leaves the driver finished, which fails an explicit expectation.

ScriptDriver already offers what I need. Finished() is true only when no command is left, no wait is running and no pending condition is set. I can read it after the loop, so nothing outside the tests has to change. I put the loop in a helper called Drive that returns both the lines and that flag, and I build two thin helpers on it. Run keeps its name and return type but now expects the script to have finished, while RunHeld expects the opposite.

I considered simply putting EXPECT_TRUE(driver.Finished()) into Run. That would be right for every script here except the one with never, which would then fail precisely because it behaves correctly. A boolean parameter on Run would solve that too, but a bare true or false at the call site says little. Two names state the expectation where the script is written, and the existing calls to Run need no change.

The flag alone shows that something is still pending, but I also want the transcript to show where the script stopped. So the held script gets a second command, a plain "sdk help-centre", which prints its own echo and status lines when it runs. If the start holds the script, the only line is "> sdk help-centre start never". If the script goes on, at least "> sdk help-centre" appears after it and the comparison fails with a readable difference.

I move this case into a test of its own. The present sequence runs never after an earlier start has already initialised a help centre, and StartHelpCentre replaces a component made earlier, so I keep that order by running an ordinary start first. That first run goes through Run, which also pins the opposite case: a start that initialises lets the script reach its end. HelpCentreStarting() is still checked afterwards, so no check is lost.

Two tests now need an open settings dialog, the zero-second engine-clock script, and the same clean-up. A small OpenSettings helper registers the templates and returns the dialog component, and the tests keep the assertion that it is not null. The help-centre reset and its script move into SetUp. Other tests in the fixture do not start a help centre, so the setting should not affect them.

The clean-up is worth moving for a second reason. At present HelpCentre::Reset and the two ResetInstance calls are the last statements of the test body, and ASSERT_NE returns from that body when it fails. The comment there says that neither the analytics manager nor the social-network handler may outlive the test, yet an early return would leave them alive. TearDown runs in that case as well, so it is the right place for all three calls.

Order matters in TearDown. The calls go first, before the marketing reset and before the data folder is set back, because that is when they run today relative to those steps. The engine is a member of the fixture, so it still exists while TearDown runs. The tests that never make either instance will now call ResetInstance too; it is documented as dropping the instance, so with none present it is probably a plain no-op, though that should be confirmed when the suite runs.

The frame limit stays at ten, since the existing scripts print all their expected lines within it. At the fixture's default step of one sixtieth of a second, that is about a sixth of a second of engine time, well below the default step timeout of ten seconds. The start command may set its own limit, but the present expectation of a single line already implies that no timeout text is printed within those frames. When either expectation about the ending fails, the message includes the printed lines, so the reader can see which command was reached.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Platform::Sdk::HelpCentre;
 using Platform::Sdk::LeanplumSdk;
 
 class SdkCommandsTest : public TestSupport::EngineFixture {
@@ -27,21 +28,55 @@
         LeanplumSdk::Reset();
         Platform::Sdk::AdjustSdk::Reset();
         Platform::Sdk::NativeClassBridge::Reset();
+        HelpCentre::Reset();
+        HelpCentre::SetScript(
+            {Platform::Sdk::HelpCentreStatus::Initialised, 0, Platform::Sdk::HelpCentreClock::Engine});
         Kestro::RegisterSdkScriptCommands();
     }
     void TearDown() override {
+        HelpCentre::Reset();
+        // A settings dialog makes the analytics manager and the social-network handler on the
+        // way; neither may outlive the test, also when an assertion ended it early.
+        Morrowgate::KestroCasino::Analytics::BrindelAnalyticsManager::ResetInstance();
+        Morrowgate::KestroCasino::FacebookHandler::ResetInstance();
         LeanplumSdk::Reset();
         Platform::AppData::SetPath({});
     }
 
-    std::vector<std::string> Run(const std::string& script) {
+    struct ScriptRun {
+        std::vector<std::string> lines;
+        bool finished = false;
+    };
+
+    // Runs the script for ten frames at most, and tells whether it reached its end in them.
+    ScriptRun Drive(const std::string& script) {
+        ScriptRun run;
         Kestro::ScriptDriver driver;
         std::string error;
         EXPECT_TRUE(Kestro::ScriptDriver::Parse(script, driver, error)) << error;
-        std::vector<std::string> out;
-        for (int i = 0; i < 10 && driver.Advance(engine, [&](const std::string& s) { out.push_back(s); }); ++i)
+        for (int i = 0; i < 10 && driver.Advance(engine, [&](const std::string& s) { run.lines.push_back(s); }); ++i)
             Frames(1);
-        return out;
+        run.finished = driver.Finished();
+        return run;
+    }
+
+    // The lines of a script that must reach its end.
+    std::vector<std::string> Run(const std::string& script) {
+        auto run = Drive(script);
+        EXPECT_TRUE(run.finished) << "the script is still waiting after " << ::testing::PrintToString(run.lines);
+        return run.lines;
+    }
+
+    // The lines of a script that must still be waiting at one of its commands.
+    std::vector<std::string> RunHeld(const std::string& script) {
+        auto run = Drive(script);
+        EXPECT_FALSE(run.finished) << "the script ended after " << ::testing::PrintToString(run.lines);
+        return run.lines;
+    }
+
+    SettingsDialog* OpenSettings() {
+        SettingsTemplates::Register(engine);
+        return engine.Instantiate(SettingsTemplates::kSettingsDialog)->GetComponent<SettingsDialog>();
     }
 
     TestSupport::TempFolder folder;
@@ -90,9 +125,6 @@
 }
 
 TEST_F(SdkCommandsTest, TheHelpCentreStartsOnTheOpenSettingsDialogAndReportsWhatItWasGivenByName) {
-    using Platform::Sdk::HelpCentre;
-    HelpCentre::Reset();
-    HelpCentre::SetScript({Platform::Sdk::HelpCentreStatus::Initialised, 0, Platform::Sdk::HelpCentreClock::Engine});
     auto out = Run("sdk help-centre start\nsdk help-centre\nsdk help-centre start maybe\n");
     EXPECT_EQ(out, (std::vector<std::string>{"> sdk help-centre start", "  no settings dialog open", "> sdk help-centre",
                                              "  help centre: not made",
@@ -101,9 +133,7 @@
                                              "  usage: sdk help-centre [start [initialised|failed|never] | open]"}))
         << ::testing::PrintToString(out);
 
-    SettingsTemplates::Register(engine);
-    auto* dialog = engine.Instantiate(SettingsTemplates::kSettingsDialog)->GetComponent<SettingsDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
     out = Run("sdk help-centre start\nsdk help-centre open\nsdk help-centre\n");
     EXPECT_EQ(out, (std::vector<std::string>{
                        "> sdk help-centre start", "> sdk help-centre open", "> sdk help-centre",
@@ -112,14 +142,18 @@
                        "tierrank, tiername}"}))
         << ::testing::PrintToString(out);
 
-    out = Run("sdk help-centre start never\n");
+}
+
+TEST_F(SdkCommandsTest, AHelpCentreStartThatNeverEndsHoldsTheScriptBeforeItsNextCommand) {
+    auto* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    // A start that succeeds prints no more than its echo either, but lets the script end.
+    auto out = Run("sdk help-centre start\n");
+    EXPECT_EQ(out, std::vector<std::string>{"> sdk help-centre start"});
+
+    out = RunHeld("sdk help-centre start never\nsdk help-centre\n");
     EXPECT_EQ(out, std::vector<std::string>{"> sdk help-centre start never"}) << "still waiting for the start";
     EXPECT_TRUE(dialog->HelpCentreStarting());
-    HelpCentre::Reset();
-    // The dialog made the analytics manager and the social-network handler on the way; neither
-    // may outlive the test.
-    Morrowgate::KestroCasino::Analytics::BrindelAnalyticsManager::ResetInstance();
-    Morrowgate::KestroCasino::FacebookHandler::ResetInstance();
 }
 
 } // namespace
